The network settings dialog tests repeat the same widget lookup and text call each time they check what a line edit shows, although setting one already has a short form. Reading a line edit's text should be just as short everywhere, so the expected values stand out. The checks themselves must stay the same.

The tests write to a line edit through SetText, which hides Item<QLineEdit>(dialog, id)->setText(text) behind a dialog, an id and a value. Reading has no counterpart. Each assertion on a field therefore spells out Item<QLineEdit>(dialog, id)->text() itself: five times after the dialog loads its entries, and twice more after the DNS look-up fills in server and port. The control id and the expected value are the only parts that differ, and they sit in the middle of identical code.

I add GetText next to SetText, with the same dialog and id parameters, and use it for those seven reads. It returns QString, the type that text() already gives. Converting to std::string would match Servers(), but it would change the type that EXPECT_EQ compares and prints, and a cleanup does not need that. I also keep the helper to QLineEdit. The note in control 1086 is a QPlainTextEdit read with toPlainText(), so covering both widget types would need a template or a type check for little gain. The isEnabled() checks ask about the widget and not its text, so they keep calling Item directly.

The values under test do not move. After loading, control 1340 yields "a" through the long expression today and yields "a" through GetText(dialog, 1340) afterwards. Control 1341 still has to yield the empty string. After the look-up of ACME, control 1026 yields "7100" both ways. A wrong id probably still ends in a null pointer dereference, as it does now, because the helper makes the same lookup and adds no check of its own.

No new test is needed, since the existing assertions exercise the helper directly with both filled and empty fields. What matters in review is that each id keeps its expected value, and that the order of the assertions around the note and the enabled check stays as it is.

@@ -51,6 +51,12 @@
 void SetText(QWidget& dialog, int id, const char* text)
 {
     Item<QLineEdit>(dialog, id)->setText(text);
+}
+
+// The counterpart of SetText: what the line edit shows now.
+QString GetText(QWidget& dialog, int id)
+{
+    return Item<QLineEdit>(dialog, id)->text();
 }
 
 // The "SERVERS" section as key=value lines in key order.
@@ -158,13 +164,13 @@
     CNetworkCfgDlg dialog;
     EXPECT_EQ(Rows(dialog), "0:a|1|0|quote|2|||office|\n"
                             "1:c|3|3|q|4|q2|5|long|\n");
-    EXPECT_EQ(Item<QLineEdit>(dialog, 1340)->text(), "a");
-    EXPECT_EQ(Item<QLineEdit>(dialog, 1343)->text(), "quote");
-    EXPECT_EQ(Item<QLineEdit>(dialog, 1341)->text(), "");
+    EXPECT_EQ(GetText(dialog, 1340), "a");
+    EXPECT_EQ(GetText(dialog, 1343), "quote");
+    EXPECT_EQ(GetText(dialog, 1341), "");
     EXPECT_EQ(Item<QPlainTextEdit>(dialog, 1086)->toPlainText(), "office");
     EXPECT_TRUE(Item<QLineEdit>(dialog, 1343)->isEnabled());
-    EXPECT_EQ(Item<QLineEdit>(dialog, 1389)->text(), "10");
-    EXPECT_EQ(Item<QLineEdit>(dialog, 1608)->text(), "5");
+    EXPECT_EQ(GetText(dialog, 1389), "10");
+    EXPECT_EQ(GetText(dialog, 1608), "5");
 
     dialog.SelectRow(2);
     dialog.ShowRow(2);
@@ -361,8 +367,8 @@
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{
                                    "Please input your Firm ID to Firm ID textbox",
                                    "There's no predefined order server DNS and port for:NONE"}));
-    EXPECT_EQ(Item<QLineEdit>(dialog, 1340)->text(), "orders.acme.test");
-    EXPECT_EQ(Item<QLineEdit>(dialog, 1026)->text(), "7100");
+    EXPECT_EQ(GetText(dialog, 1340), "orders.acme.test");
+    EXPECT_EQ(GetText(dialog, 1026), "7100");
 }
 
 TEST_F(NetworkSettings, CancelChangesNothing)
